When a window test fails in the GUI harness, the output rarely explains why. A widget that cannot be found, clicked, double-clicked, dragged or typed into yields just the driver's error text, without the action attempted or the widgets the window held. A program that does not load, or a run that never pauses, yields just a false boolean. Make these failures explain themselves: the action and its argument, the labelled widgets of the last frame, the reported load errors, and how far the run got. When tests pass or fail must not change.

The harness turns a `DriverError` into a non-fatal test failure in `orFail`, and the whole report is `ADD_FAILURE() << error.what()`. The helper receives a bare callable, so it does not know whether it is running a click, a drag or a key press, nor on what. Since `ADD_FAILURE` stands inside the helper, the file and line that gtest prints are also the same for all of these actions. Whatever the driver's message leaves out is lost.

The two assertions have the same weakness. `ASSERT_TRUE(gui().state.report.program.fileLoaded)` prints the expression and says that it was false, although the report next to that flag holds an optional `fileLoadError` with a message, a hint and a list of errors. `ASSERT_TRUE(gui().state.report.runState.paused)` likewise says that the run was not paused, but not whether the program had executed ten instructions or ten million.

The first part of the solution is to give `orFail` a description of the attempt. Each wrapper knows its own verb and argument, so it can pass something like `click "Load File"` beside the lambda. I considered a macro that captures the call site, but that would still name a line in the harness rather than in the test, because the wrappers are ordinary member functions. A gtest `SCOPED_TRACE` in each wrapper would carry the description too, but the helper already sits at the one point where the failure is written, so a plain parameter is simpler.

The second part is the state of the window. The likely reasons for a widget not being found are a misspelt label, a window that is closed, or a tab that is not in front. The labels of the last frame distinguish these cases quickly. `recordedItems()` gives them as `RecordedItem` values with a label, a root window, an id and a `visible` flag, and the driver probably searches the same list. Reading it directly needs no further pass, which matters because another pass could change the very state I want to report.

I group the labels by top-level window, in a `std::map` from window name to a joined string. A flat list would hide the fact that a whole window is missing, and the same label can occur in two windows. The map sorts the windows by name, while the labels inside each window keep the order in which they were laid out. Items without a label are skipped, since a test could not name them anyway.

Two marks make the list more useful. An item whose `visible` is false gets "(out of view)", so a widget that exists but is scrolled away is not mistaken for one that is absent. The item whose id equals `GImGui->ActiveId` gets "(active)", which answers the first question after a failed `type`: which field, if any, had the keyboard. An id of 0 means no item, and `ActiveId` is also 0 when nothing is active, so the comparison has to exclude 0. Otherwise a labelled item without an id would be marked as active.

As an example, take a test that calls `click("Asemble")` while the editor shows a button labelled "Assemble". Today the failure consists of the driver's message alone. With the new lines that message still comes first, followed by `attempted: click "Asemble"`, then the heading for the last frame and one line per window, in which "Assemble" appears under the editor. The misspelling can be read off the output without running the test again. If the frame recorded no labelled item at all, the report says "no labelled widget" rather than ending in an empty heading.

For loading, a small function builds the text from the path and the `LoadedProgram`. It starts with the path and the failure's message, adds the hint if there is one, and then puts each entry of `errors` on its own line with its line number, source text and message. A file that cannot be opened probably has an empty `errors` list, and then the first line is sufficient. For a program that does not assemble, the first error appears in both places, which I accept in exchange for a complete list. If `fileLoaded` is false and no failure is recorded, the text says so, because that points at the click or the file choice rather than at the program.

For the run, suppose a program loops for ever and no breakpoint stops it. The loop makes its 100 passes, `paused` is still false, and today the output says no more than that. The new message says that the program is still running 100 passes after Execute All, with `runInstructions`, the T-states since the last reset and the number of watchpoints set. A count of 0 watchpoints in a test that meant to set one explains the failure at once. The limit becomes a named constant, so that the loop and the message cannot disagree; its value stays 100.

The conditions themselves do not move. Both assertions test the same flags, `orFail` still catches `DriverError` and lets other exceptions through, and `item` still returns the default `RecordedItem` when the lookup throws. I keep `error.what()` at the front of the report so that a check which looks for the driver's text inside a failure message would still find it.

The cost on the passing path is small. Each wrapper builds one short string before it acts, which is negligible beside the frames that an action draws. The widget list is built in the catch block, and gtest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails. The list can be long when a window lays out many labelled cells. I prefer that to a cut-off, which might drop the one label that matters. A failed screenshot prints the list as well, although it helps less there, because one report format is easier to maintain than two.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a click on a label that does not exist, and look for the attempted action in the message. A second could do the same and look for the label of a button known to be on screen. The load text deserves a case with a source file that has two errors, checking that both line numbers appear. None of these should depend on the exact wording of the driver's or the assembler's messages.

@@ -3,8 +3,13 @@
  * failure, not an exception. The constructor starts the Application, then runs two passes before
  * any action. enterProgram, loadFile and executeAllUntilPaused build on click, key and type.
  * frameText reads one frame's text through ImGui's log.
+ * A failed action reports what was attempted and the labelled widgets of the last frame; loadFile
+ * reports why the program did not load, executeAllUntilPaused how far the run got.
  */
 #include "tests/app/gui_harness.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,49 @@
 
 namespace {
 
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The labelled widgets of the last frame, one line for each top-level window; those out of view
+// and the active one (the field that takes the typing) are marked.
+std::string labelledWidgets() {
+    std::map<std::string, std::string> labelsByWindow;
+    for (const RecordedItem& recorded : recordedItems()) {
+        if (recorded.label.empty()) continue;
+        std::string& labels = labelsByWindow[recorded.rootWindow ? recorded.rootWindow->Name : "(no window)"];
+        if (!labels.empty()) labels += ", ";
+        labels += quoted(recorded.label);
+        if (!recorded.visible) labels += " (out of view)";
+        if (recorded.id != 0 && recorded.id == GImGui->ActiveId) labels += " (active)";
+    }
+    if (labelsByWindow.empty()) return "\n  no labelled widget";
+    std::string text;
+    for (const auto& [window, labels] : labelsByWindow)
+        text += "\n  " + window + ": " + labels;
+    return text;
+}
+
+// Why the program at path did not load, with each error of a program that did not assemble.
+std::string loadFailureText(const std::string& path, const LoadedProgram& program) {
+    std::string text = path + " did not load";
+    if (!program.fileLoadError) return text + ", and no failure was reported";
+    const LoadFailure& failure = *program.fileLoadError;
+    text += ": " + failure.message;
+    if (!failure.hint.empty()) text += " (" + failure.hint + ")";
+    for (const SourceError& error : failure.errors)
+        text += "\n  line " + std::to_string(error.lineNumber) + ": " + error.lineText + ": " + error.message;
+    return text;
+}
+
 // Only DriverError is caught and reported with ADD_FAILURE; the test goes on, and any other
-// exception passes through.
-template <typename Action> void orFail(Action action) {
+// exception passes through. attempt names the action and its argument for the report.
+template <typename Action> void orFail(const std::string& attempt, Action action) {
     try {
         action();
     } catch (const DriverError& error) {
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << "\nattempted: " << attempt
+                      << "\nwidgets in the last frame:" << labelledWidgets();
     }
 }
 
@@ -35,20 +76,20 @@
 RecordedItem GuiHarness::item(const std::string& label) const {
     RecordedItem found;
     // When find throws, the default RecordedItem is returned: id 0, empty label.
-    orFail([&] { found = driver->find(label); });
+    orFail("find " + quoted(label), [&] { found = driver->find(label); });
     return found;
 }
 
 void GuiHarness::click(const std::string& label) {
-    orFail([&] { driver->click(label); });
+    orFail("click " + quoted(label), [&] { driver->click(label); });
 }
 
 void GuiHarness::doubleClick(const std::string& label) {
-    orFail([&] { driver->doubleClick(label); });
+    orFail("double-click " + quoted(label), [&] { driver->doubleClick(label); });
 }
 
 void GuiHarness::drag(const std::string& label, float dx) {
-    orFail([&] { driver->drag(label, dx); });
+    orFail("drag " + quoted(label) + " by " + std::to_string(dx), [&] { driver->drag(label, dx); });
 }
 
 void GuiHarness::enterProgram(const std::string& text) {
@@ -64,23 +105,28 @@
     click("Load File");
     // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(gui().state.report.program.fileLoaded);
+    ASSERT_TRUE(gui().state.report.program.fileLoaded) << loadFailureText(path, gui().state.report.program);
 }
 
 void GuiHarness::executeAllUntilPaused() {
     click("Execute All");
-    // At most 100 passes, stopping as soon as the run reports paused.
-    for (int frame = 0; frame < 100 && !gui().state.report.runState.paused; ++frame)
+    // At most MAX_PASSES passes, stopping as soon as the run reports paused.
+    constexpr int MAX_PASSES = 100;
+    for (int frame = 0; frame < MAX_PASSES && !gui().state.report.runState.paused; ++frame)
         pass();
-    ASSERT_TRUE(gui().state.report.runState.paused);
+    ASSERT_TRUE(gui().state.report.runState.paused)
+        << "still running " << MAX_PASSES << " passes after Execute All: "
+        << gui().state.report.run.runInstructions << " instructions executed, " << simulator().tStates()
+        << " T-states since the last reset, " << gui().state.report.inspector.watchlist.all().size()
+        << " watchpoints set";
 }
 
 void GuiHarness::type(const std::string& text) {
-    orFail([&] { driver->type(text); });
+    orFail("type " + quoted(text), [&] { driver->type(text); });
 }
 
 void GuiHarness::key(const std::string& chord) {
-    orFail([&] { driver->key(chord); });
+    orFail("press " + quoted(chord), [&] { driver->key(chord); });
 }
 
 std::string GuiHarness::frameText() {
@@ -99,7 +145,7 @@
 }
 
 void GuiHarness::screenshot(const std::string& path) {
-    orFail([&] { driver->screenshot(path); });
+    orFail("save a screenshot as " + quoted(path), [&] { driver->screenshot(path); });
 }
 
 ImGuiWindow* GuiHarness::activeWindow(const std::string& name) {
